The result run groups the cases of a case file on worker threads, but its tests feed it four cases at most. Lines written out of order, or a later fault reported ahead of an earlier one, could slip past such short files. Add tests on files of thousands of cases. They should show that result lines follow the input order, that a run whose records end early stops at the right case line, and that the first of several faulty cases is the one named, with just the result lines before it kept. Failures should stay readable.

The result run has a contract that short input hardly tests. CalculateResults groups the cases of a case file on worker threads, at most eight, and promises that the result lines come out in input order. It also promises that a case that cannot be grouped stops the run with the lines before it kept. The test of missing records works with four case lines, as its own comment says, so one thread could probably handle all of them in a single piece of work.

With so few cases, two kinds of mistake can pass. Finished pieces of work could be written in the order they finish instead of the order they were read. Or, when several cases are faulty, the run could report the fault a thread happens to meet first instead of the first one in the file. Both need many cases, and the second also needs more than one fault in the same run.

The simplest way to a long file is to repeat the four cases of cases.spi, because their expected result lines already exist in the golden file cases_cw5.1_drg.txt. A new fixture file with thousands of lines would add bulk to the source tree and would have to be refreshed whenever the output changes. Repeating the known lines keeps the golden file as the single source of what a result line looks like.

Plain repetition has a weakness, though. If line 5 equals line 1, swapping two groups of four leaves the file unchanged, and that is exactly the mistake I want to catch. So each copy gets its own case id in field 2, "L-1", "L-2" and so on, and I put the same id into field 2 of the expected line. WithField already replaces one field of a "|"-separated line, and it works on a result line too, because that line starts with the echo of the case line.

For the grouper result file I want to call GroupedRecords with a count of thousands. At present it uses i directly as the index into kGrouped, so GroupedRecords(0, 6000) would read past the end of that table at i = 4. With the index taken modulo the number of rows, i = 4 gives the record of the first case again and i = 5 that of the second. For indices 0 to 3 the remainder is the index itself, so calls such as GroupedRecords(0, 3) return the same bytes as now.

The row count comes from std::size(kGrouped) and has a name, since the long fixture needs the same number to pick the case line and the golden line. The fixture also asserts that both files hold that many lines. Otherwise a fifth case added to only one of them would shift the pairing and produce confusing mismatches.

I join the repeated case lines by removing each line's end and adding CR LF. Using the lines as read would glue two cases together if the last line of cases.spi had no line end. The test of echoed lines already has a local lambda, strip, that does this removal, so I turn it into a function both places share. The four variants of that test keep their contents.

The comparison needs some care as well. EXPECT_EQ on two result files of 6000 lines would, on a failure, print the texts at great length and bury the one line that matters. The helper splits the actual text into lines, checks their number, and stops at the first line that differs, giving its number. It checks the count with EXPECT_EQ rather than ASSERT_EQ, so a file that is both too short and wrong still shows where it goes wrong.

The length of 6000 is a judgement. I do not rely on how many cases a thread takes at a time; that would have to be checked in the result run itself, and a test should not depend on it. A few thousand cases are probably enough to be shared out several times among eight threads, while the grouper result file stays at 3.3 million bytes, since a record has 550.

For records that run out, I try several lengths instead of one: 1023, 2048, 4097 and 5999 records. The values near powers of two are likely places for an off-by-one error at the edge of a block, and 5999 leaves just the last case without a record. With 2048 records the run must exit with 1, say that it stopped at case line 2049 because the file holds 2048 whole records, and leave exactly 2048 result lines. The four-case test has the same form of message with smaller numbers.

For several faults in one run, I overwrite the first procedure of chosen records with "4710", as the short test does for its third case. The chosen indices all leave remainder 2 when divided by 4, so each belongs to a case whose procedure is "4709". One set has a fault near the start and one near the end, one has three faults close together, and one spreads three over the file.

The close set shows the values. The faults are at indices 2046, 2050 and 2054, and the first lies at position 2046 * 550 + 269 of the file. The run must name record 2047 with case id "L-2047" and keep 2046 result lines. If a thread that reached index 2050 first were allowed to report, the message would name record 2051, and the test would fail. With a single fault in the file, that mistake could not show.

The unreadable weight "0,600" gives a denser version of the same question, since every copy of the third case then fails. The run must still name record 3 with case id "L-3" and keep two lines. Here I look for the parts of the message that the short test looks for, because the complete text is not spelled out there.

In the other stopped runs I compare the start of standard error, not all of it. The fourth case reaches a group without a row in the test catalogue, so a failed run that got past it also prints a notice of its findings. The single-case test expects that notice after the reason. Its wording for many cases belongs to another concern, so I leave it open. The complete run of 6000 cases must print nothing on standard error, because a hidden run that succeeds stays silent about findings.

@@ -1,6 +1,7 @@
 // The result run: kormil on an SPG case file and a hand-made grouper result
 // file, compared byte for byte; the faults of mismatched or broken input;
-// and the record path of the single-case formats.
+// the order and the faults of files of thousands of cases; and the record
+// path of the single-case formats.
 #include "results/result_run.h"
 
 #include <gtest/gtest.h>
@@ -66,11 +67,16 @@
   return r;
 }
 
-// The records of the cases of cases.spi from case `from` on.
+constexpr int kCaseCount = int(std::size(kGrouped));
+
+// The records of `count` cases of cases.spi from case `from` on; after the
+// last case of the file the first one follows again.
 std::string GroupedRecords(int from, int count) {
   std::string records;
-  for (int i = from; i < from + count; ++i)
-    records += EchoingRecord(i, {kGrouped[i].Diagnosis}, {kGrouped[i].Procedure});
+  for (int i = from; i < from + count; ++i) {
+    const int k = i % kCaseCount;
+    records += EchoingRecord(k, {kGrouped[k].Diagnosis}, {kGrouped[k].Procedure});
+  }
   return records;
 }
 
@@ -98,6 +104,21 @@
   std::string s;
   for (std::size_t i = 0; i < count && i < lines.size(); ++i) s += lines[i];
   return s;
+}
+
+std::string StripLineEnd(const std::string& line) {
+  return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// Compares the result file `actual` with the first `count` lines of
+// `expected` and stops at the first line that differs: a long file printed
+// whole would hide it.
+void ExpectFirstLines(const std::string& actual, const std::vector<std::string>& expected,
+                      std::size_t count) {
+  const std::vector<std::string> lines = Lines(actual);
+  EXPECT_EQ(lines.size(), count);
+  for (std::size_t i = 0; i < std::min(lines.size(), count); ++i)
+    ASSERT_EQ(lines[i], expected[i]) << "result line " << i + 1;
 }
 
 // The list-driven rules write a trace for a plain case; the golden files of
@@ -196,12 +217,11 @@
   // The case lines of cases.spi each end in a 106th, empty field; these
   // variants each need the echo built from the fields.
   const std::vector<std::string> lines = Lines(Fixture("cases.spi"));
-  const auto strip = [](std::string l) { return l.substr(0, l.find_first_of("\r\n")); };
   const std::string variants[] = {
-      WithField(strip(lines[0]), 13, ""),    // no age: the age step fills it
-      WithField(strip(lines[1]), 3, "P"),    // codes mapped
-      WithField(strip(lines[2]), 10, "AB"),  // record status cut to "A"
-      strip(lines[3]) + "extra|",            // a 106th field
+      WithField(StripLineEnd(lines[0]), 13, ""),    // no age: the age step fills it
+      WithField(StripLineEnd(lines[1]), 3, "P"),    // codes mapped
+      WithField(StripLineEnd(lines[2]), 10, "AB"),  // record status cut to "A"
+      StripLineEnd(lines[3]) + "extra|",            // a 106th field
   };
   std::string spi;
   for (const std::string& v : variants) spi += v + "\r\n";
@@ -222,6 +242,40 @@
   }
 }
 
+// Files of thousands of cases, for the worker threads to share: the cases of
+// cases.spi over and over, each copy with a case id of its own, so that no
+// two result lines are the same and a line out of its place shows.
+struct TLongResultRun : TResultRun {
+  static constexpr int kLongCount = 6000;
+  std::vector<std::string> Expected;  // the result lines with "5.1" and "1.7"
+
+  // The case id of the case with index `i` (from 0).
+  static std::string LongId(int i) { return "L-" + std::to_string(i + 1); }
+
+  void SetUp() override {
+    TResultRun::SetUp();
+    const std::vector<std::string> lines = Lines(Fixture("cases.spi"));
+    const std::vector<std::string> golden = Lines(Fixture("cases_cw5.1_drg.txt"));
+    ASSERT_EQ(lines.size(), std::size_t(kCaseCount));
+    ASSERT_EQ(golden.size(), std::size_t(kCaseCount));
+    std::string spi;
+    for (int i = 0; i < kLongCount; ++i) {
+      const std::size_t k = std::size_t(i % kCaseCount);
+      spi += WithField(StripLineEnd(lines[k]), 2, LongId(i)) + "\r\n";
+      Expected.push_back(WithField(golden[k], 2, LongId(i)));
+    }
+    WriteFileBytes(Dir / "cases.spi", spi);
+    WriteFileBytes(Dir / "cases.gro", GroupedRecords(0, kLongCount));
+  }
+};
+
+TEST_F(TLongResultRun, ResultLinesFollowTheInputOrder) {
+  const TRunResult r = Kormil("5.1", "1.7");
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  EXPECT_EQ(r.Stderr, "");
+  ExpectFirstLines(Result(), Expected, Expected.size());
+}
+
 TEST_F(TResultRun, RunStopsAtTheFirstCaseLineWithoutARecord) {
   // Four case lines; fewer records, the last one possibly cut.
   const struct {
@@ -244,6 +298,23 @@
                             ": the grouper result file holds " + c.Held +
                             ", none for this line or any after it\n");
     EXPECT_EQ(Result(), Join(golden, std::size_t(c.Line - 1)));
+  }
+}
+
+// The same far into a long file. The notice of the cases' findings follows
+// the reason.
+TEST_F(TLongResultRun, RunStopsAtTheFirstCaseLineWithoutARecord) {
+  for (const int held : {1023, 2048, 4097, kLongCount - 1}) {
+    SCOPED_TRACE(held);
+    WriteFileBytes(Dir / "cases.gro", GroupedRecords(0, held));
+    const TRunResult r = Kormil("5.1", "1.7");
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_TRUE(r.Stderr.starts_with("kormil: result run stopped at case line " +
+                                     std::to_string(held + 1) +
+                                     ": the grouper result file holds " + std::to_string(held) +
+                                     " whole records, none for this line or any after it\n"))
+        << r.Stderr;
+    ExpectFirstLines(Result(), Expected, std::size_t(held));
   }
 }
 
@@ -332,6 +403,41 @@
   EXPECT_EQ(Result(), Join(Lines(Fixture("cases_cw5.1_drg.txt")), 2));
 }
 
+// Several records of other cases in one long file: whichever of them a
+// worker thread meets first, the run names the first in input order.
+TEST_F(TLongResultRun, FirstOfSeveralRecordsOfOtherCasesStopsTheRun) {
+  const std::string records = GroupedRecords(0, kLongCount);
+  // Indexes (from 0) of copies of the third case, whose procedure is 4709.
+  const std::vector<int> cases[] = {{2, 5998}, {2046, 2050, 2054}, {1502, 3002, 4502}};
+  for (const std::vector<int>& faults : cases) {
+    const int first = faults.front();
+    SCOPED_TRACE(first);
+    std::string grouped = records;
+    for (const int i : faults) Put(grouped, i * 550 + 269, "4710");
+    WriteFileBytes(Dir / "cases.gro", grouped);
+    const TRunResult r = Kormil("5.1", "1.7");
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_TRUE(r.Stderr.starts_with(
+        "kormil: result run stopped at record " + std::to_string(first + 1) + " (case id \"" +
+        LongId(first) +
+        "\"): the grouper result record belongs to another case: its "
+        "procedure 1 is \"4710\", the case's is \"4709\"\n"))
+        << r.Stderr;
+    ExpectFirstLines(Result(), Expected, std::size_t(first));
+  }
+}
+
+// Every copy of the third case meets the bad value.
+TEST_F(TLongResultRun, BadReferenceValueOfManyCasesStopsTheRunAtTheFirst) {
+  BuildIndex(Dir / "drg.inx", GroupRows("|0.600|", "|0,600|"), Dir.Path());
+  const TRunResult r = Kormil("5.1", "1.7");
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_NE(r.Stderr.find("record 3 (case id \"L-3\")"), std::string::npos) << r.Stderr;
+  EXPECT_NE(r.Stderr.find("'0,600' is not a valid floating point value"), std::string::npos)
+      << r.Stderr;
+  ExpectFirstLines(Result(), Expected, 2);
+}
+
 TEST_F(TResultRun, FilesThatCannotBeOpenedFailTheRun) {
   std::remove((Dir / "cases.gro").c_str());
   TRunResult r = Kormil("5.1", "1.7");
